When NpeContext drops a profile endpoint or a tuning because the port has no device parameters, it does so silently, so a setting that has no effect leaves no trace. The missing-translator error also does not say whether the map entry is absent or null, or what follows from it. The log should identify the ignored setting and its port, and make both translator cases clear. Which settings are applied must not change.

Two kinds of failure in this class end with a value that never takes effect, and both are hard to diagnose from the log. `setProfileEndpoint` and `setTuning` call `getDeviceParameters(port)` and act only if the result is not null, so a null result makes the call return without a word. `translatorFor` does log, but it joins a missing map entry and a null translator in one condition with one text, "No translator for device 0x%x". That text does not say what the consequence is.

Ignoring a port without a device is the documented behaviour of the two setters, so I keep it and only report it. Returning a status or throwing would change the interface for callers who may rightly pass such a port. I use `ALOGW` there, because the call is tolerated, and keep `ALOGE` for the translator, because a device set without an observer is a wiring mistake. I put the warnings in the setters and not in `getDeviceParameters`. That function is a public query for which null is a normal answer, and it does not know which setting is being dropped.

Take `setTuning(Port::OTHER, tuning)` with a tuning named "flat". `Port::OTHER` has no output device, so today the call does nothing and logs nothing. With the change it still applies nothing, but it logs "Ignoring tuning flat for port other (6): no device parameters". For an endpoint of profile 3 on the same port, the warning names profile 3 instead. For the translator, take the speaker device, 0x2, with a null pointer stored in the map. Today the log says "No translator for device 0x2", exactly as it does when the entry is absent. Afterwards it says "Null translator for device 0x2: changes will not reach the effect", while an absent entry gives "No translator entry for device 0x2" with the same ending. Both cases still return `nullptr`.

The port is printed by name and by number. `kPortNames` checks its index and yields an empty string for a value outside the table, so the number is what identifies a bad port value. `Tuning::getName` returns a `std::string` by value, and the temporary lives until the end of the logging expression, so passing its `c_str()` there is safe. The wording "no device parameters" is deliberate: a null pointer is all the setters know, and they cannot tell why the lookup failed. If a caller walks through all ports including `OTHER`, the warning will appear on each pass. That is probably acceptable, but it still has to be checked.

A test should pin down that both setters leave the device parameters untouched for `Port::OTHER` and still apply their argument for a port such as `Port::HDMI`. It should also construct the context once with an absent translator and once with a null one, and confirm that construction succeeds both times. If the test build can capture log output, the distinct messages are worth checking too.

@@ -25,9 +25,16 @@
 
 ParameterTranslator* translatorFor(NpeContext::TranslatorMap& translators, AndroidDevice device) {
     auto it = translators.find(device);
-    // A missing entry and a null translator count as the same case.
-    if (it == translators.end() || it->second == nullptr) {
-        ALOGE("No translator for device 0x%x", static_cast<unsigned>(device));
+    // A missing entry and a null translator both leave the parameter set without an observer. The
+    // messages differ because the first is a device nobody registered, the second a bad pointer.
+    if (it == translators.end()) {
+        ALOGE("No translator entry for device 0x%x: changes will not reach the effect",
+              static_cast<unsigned>(device));
+        return nullptr;
+    }
+    if (it->second == nullptr) {
+        ALOGE("Null translator for device 0x%x: changes will not reach the effect",
+              static_cast<unsigned>(device));
         return nullptr;
     }
     return it->second;
@@ -83,16 +90,23 @@
 
 void NpeContext::setProfileEndpoint(Port port, ProfileEndpoint& endpoint) {
     DeviceParameters* parameters = getDeviceParameters(port);
-    if (parameters != nullptr) {
-        parameters->setProfileEndpoint(endpoint);
+    if (parameters == nullptr) {
+        // The number identifies a value outside the enumeration, whose name is empty.
+        ALOGW("Ignoring endpoint of profile %d for port %s (%d): no device parameters",
+              endpoint.getProfileId(), kPortNames[port], static_cast<int>(port));
+        return;
     }
+    parameters->setProfileEndpoint(endpoint);
 }
 
 void NpeContext::setTuning(Port port, Tuning& tuning) {
     DeviceParameters* parameters = getDeviceParameters(port);
-    if (parameters != nullptr) {
-        parameters->setTuning(tuning);
+    if (parameters == nullptr) {
+        ALOGW("Ignoring tuning %s for port %s (%d): no device parameters",
+              tuning.getName().c_str(), kPortNames[port], static_cast<int>(port));
+        return;
     }
+    parameters->setTuning(tuning);
 }
 
 }  // namespace nuvora
